The engine settings ShowCheckSumChar and ShowStartCharAndStopChar have no effect on Code 93 or its full-ASCII form: the human-readable text is always the input text. Someone who keys in or verifies a label by hand therefore cannot see the check characters. With ShowCheckSumChar on, the text should include the check characters that are drawn, with shift characters in a printable form. With ShowStartCharAndStopChar on, an asterisk should stand at each end. With either setting on, the data shown should be the characters actually encoded. With both off, the text stays as it is today.

Both encoders set DisplayText to the input text at the top of Encode, and nothing in the lines that follow looks at the engine's display settings. ApplyCheck does compute the check characters, stores them in CheckText and draws them, but the human-readable text never learns about them. The base class appends CheckText only when AppendsCheckText holds, and that is limited to Code128 and GS1Code128. So for Code 93 a user can switch on ShowCheckSumChar and see no difference, although the check characters are in the bars.

A concrete input shows the gap. "TEST93" has C value 41, which is '+', and K value 6, so the check text is "+6" and both characters go into the pattern. With ShowCheckSumChar on, DisplayText is still "TEST93" today. With the new lines it is "TEST93+6", and when ShowStartCharAndStopChar is on as well it is "*TEST93+6*".

I could widen AppendsCheckText in the base class, but that is the wrong place for two reasons. It would pull a shared rule into a change that concerns two encoders, and it appends CheckText raw at the very end. The start and stop signs have to enclose the check characters, so whoever writes the signs also has to place the check text. The encoders may set DisplayText themselves, so the text can be completed here.

The raw check text is also not always fit to print. AppendCheckText accepts a shift either as a three-character token or as a single private-use character from the Code 93 alphabet, and a font probably has no glyph for the private-use one. I do not want the display to depend on which of the two forms the calculator returns. ReadableCheckText therefore turns a private-use shift into its token from Code93Characters::ShiftTokens and copies everything else.

The input "F" exercises that path. Its value is 15, so C is 15, again 'F', and K is 3 times 15, which is 45, the slash shift. Today the human-readable text is "F" even with ShowCheckSumChar on. With the new lines it is "FF(/)", whether the calculator writes value 45 as a token or as the private-use character.

A token that is already in the check text must survive ReadableCheckText unchanged. The parentheses are not in the alphabet, so find returns npos and they are copied. The sign between them is an ordinary data character with a value below 43, so it is copied too. Only values from kFirstShiftValue upwards are replaced. That constant is the alphabet size minus the number of shift tokens, 47 minus 4, so it follows the shared tables instead of repeating 43.

The next question is which data belongs in front of the check characters. The input text is not always what the symbol holds: the full-ASCII encoder skips characters above 127, and the plain encoder probably loses lower-case letters in its filter. If I appended the check characters to the raw input, the printed line would carry a check that does not match the printed data, which defeats the purpose of showing it. DescribeSymbol therefore starts from the encoded characters whenever either setting is on.

For the plain encoder those characters are already at hand, because checkInput receives each encoded character as it stands. "Test93" illustrates the effect: if the filter drops the lower-case letters, the symbol holds "T93" with check characters 'E' and 'M'. The line then reads "T93EM" instead of today's "Test93". That is a visible difference, but it appears only with a setting on, and it is what the bars say.

The full-ASCII encoder cannot reuse checkInput in the same way. CheckInputTable writes a lower-case 'a' as "(+)A", which is right for the calculator but not what a person should read. I collect the original characters in a separate string, encoded, inside the same loop and after the same test on 127. It therefore holds one entry for each character that reaches the pattern, and skipped characters never get into it.

ApplyCheck has to tell its caller what it drew. Reading CheckText afterwards would be tempting, but ApplyCheck leaves that field alone when UseChecksum is neither 1 nor 2. A renderer that encodes a second time with another setting could then show the check of the earlier text. Returning the check text avoids this: the result is empty when nothing is drawn, and otherwise it is exactly what went into the pattern. CheckText itself is still assigned at the same point and with the same value.

If ShowCheckSumChar is on but no check is drawn, the returned text is empty and the line shows just the encoded data. I think that is right, since a check character in the text that is absent from the bars would mislead. The refusal for setting 4 stays where it is and still comes before any drawing, so DescribeSymbol is not reached in that case.

For start and stop I use an asterisk, the sign commonly printed for this purpose in Code 39. The Code 93 start/stop pattern has no character in the alphabet, so some stand-in is needed. In full-ASCII data an asterisk can also be a data character, so "*" with ShowStartCharAndStopChar alone prints as "***". The outer two are the signs, and the bars are not affected, because the asterisks go only into DisplayText and never into the pattern.

Several things remain as they are. With both settings off, DescribeSymbol returns at once and DisplayText keeps the input text, including any characters that were not encoded. Full-ASCII input with no encodable character still fails through ThrowNothingToEncode before the check is computed. Encoding twice does not pile up signs, because each DisplayText is built from the current call's data. A longer text does need more room under the bars, and I still have to check how the layout wraps it on narrow symbols.

Tests should pin down DisplayText for "TEST93" with each setting alone, with both and with neither, and confirm that the returned pattern is identical in all four cases. "F" should give "FF(/)" in both encoders, which covers the shift form. For the full-ASCII encoder, a text with a lower-case letter and a character above 127 should show the letter unchanged and omit the other. A final case with UseChecksum at 0, run on a renderer that has already encoded with 1, should show no check characters at all.

@@ -3,7 +3,9 @@
  * and check characters to the stop pattern and a closing bar. Both encoders collect the check
  * input next to the pattern and pass the two to ApplyCheck before the stop is added. The
  * full-ASCII encoder looks up each character in two parallel tables, one for drawing and one for
- * the check. A separate converter turns wide/narrow letters into bar and space elements.
+ * the check. When the engine shows check characters or start and stop characters, both encoders
+ * also write them into the human-readable text. A separate converter turns wide/narrow letters
+ * into bar and space elements.
  */
 #include "generation/linear/code93_encoders.hpp"
 
@@ -50,19 +52,58 @@
     }
 }
 
-void ApplyCheck(BarcodeRenderer& r, std::u16string& pattern, SymbologyType calculatorFlag,
-                const std::u16string& checkInput) {
+// Appends the check characters to the pattern and returns their text; the result is empty when none
+// are drawn, whatever an earlier call left in CheckText.
+std::u16string ApplyCheck(BarcodeRenderer& r, std::u16string& pattern, SymbologyType calculatorFlag,
+                          const std::u16string& checkInput) {
     // The pattern holds only the start and the data at this point, and the caller adds the stop
     // afterwards. Setting 4 is refused for a symbology whose check is mandatory; apart from that,
     // settings other than 1 and 2 add nothing.
     if (r.Engine.UseChecksum == 4 && CheckDigitFactory::IsCheckMandatory(r.Symbology)) {
         CheckDigitFactory::ThrowCheckRequired(r.Symbology);
     }
-    if (r.Engine.UseChecksum != 1 && r.Engine.UseChecksum != 2) return;
-    if (const auto check = CheckDigitFactory::CheckTextFor(calculatorFlag, checkInput)) {
-        r.CheckText = *check;
-        AppendCheckText(pattern, *check);
-    }
+    if (r.Engine.UseChecksum != 1 && r.Engine.UseChecksum != 2) return {};
+    const auto check = CheckDigitFactory::CheckTextFor(calculatorFlag, checkInput);
+    if (!check) return {};
+    r.CheckText = *check;
+    AppendCheckText(pattern, *check);
+    return *check;
+}
+
+// The start/stop pattern has no character in the alphabet; in the human-readable text an asterisk
+// stands for it, as is usual for Code 39.
+constexpr char16_t kStartStopSign = u'*';
+
+// The shift characters are the last values of the alphabet, in the order of their tokens.
+constexpr size_t kFirstShiftValue = Code93Characters::Alphabet.size() - Code93Characters::ShiftTokens.size();
+
+// The check text in printable characters: a private-use shift character becomes its token, so
+// value 45 reads (/). Tokens already in the text and all other characters are copied.
+std::u16string ReadableCheckText(std::u16string_view check) {
+    std::u16string out;
+    for (char16_t c : check) {
+        const size_t v = Code93Characters::Alphabet.find(c);
+        if (v != std::u16string_view::npos && v >= kFirstShiftValue) {
+            out += Code93Characters::ShiftTokens[v - kFirstShiftValue];
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Replaces the human-readable text when the engine shows check characters or start and stop
+// characters. The line then describes the symbol as drawn: it begins with the encoded data rather
+// than the given text, so that the check characters match the data in front of them.
+void DescribeSymbol(BarcodeRenderer& r, std::u16string_view encoded, std::u16string_view check) {
+    const bool showCheck = r.Engine.ShowCheckSumChar;
+    const bool showStartStop = r.Engine.ShowStartCharAndStopChar;
+    if (!showCheck && !showStartStop) return;
+    std::u16string shown(encoded);
+    if (showCheck) shown += ReadableCheckText(check);
+    // The signs enclose the check characters too, as the patterns do in the symbol.
+    if (showStartStop) shown = kStartStopSign + shown + kStartStopSign;
+    r.DisplayText = shown;
 }
 
 std::u16string ShiftToken(char16_t shift) {
@@ -118,6 +159,7 @@
 }
 
 std::u16string Code93Encoder::Encode(const std::u16string& text) {
+    // The given text stays unless DescribeSymbol puts the drawn characters in its place.
     DisplayText = text;
     std::u16string pattern(kPatterns[47]);
     std::u16string checkInput;
@@ -129,7 +171,9 @@
         checkInput.push_back(c);
         pattern += kPatterns[v];
     }
-    ApplyCheck(*this, pattern, SymbologyType::Code93Standard, checkInput);
+    // Here the check input is the encoded data itself, without shift tokens.
+    const std::u16string check = ApplyCheck(*this, pattern, SymbologyType::Code93Standard, checkInput);
+    DescribeSymbol(*this, checkInput, check);
     pattern += kPatterns[47];
     pattern += Termination;
     return pattern;
@@ -156,17 +200,22 @@
     DisplayText = text;
     std::u16string pattern(kPatterns[47]);
     std::u16string checkInput;
+    // The characters that reach the pattern, as given: the check input writes 'a' as (+)A, which
+    // is not meant for reading.
+    std::u16string encoded;
     for (char16_t c : text) {
         // Characters above 127 are skipped, which also keeps the index within the 128 entries of
         // both tables.
         if (c > 127) continue;
         for (char16_t a : FullAsciiTable()[c]) pattern += kPatterns[Alphabet().find(a)];
         checkInput += CheckInputTable()[c];
+        encoded.push_back(c);
     }
     // Text whose characters were all skipped ends here, while an empty text goes on and yields a
     // symbol without data.
     if (checkInput.empty() && !text.empty()) ThrowNothingToEncode();
-    ApplyCheck(*this, pattern, SymbologyType::Code93Extended, checkInput);
+    const std::u16string check = ApplyCheck(*this, pattern, SymbologyType::Code93Extended, checkInput);
+    DescribeSymbol(*this, encoded, check);
     pattern += kPatterns[47];
     pattern += Code93Encoder::Termination;
     return pattern;
